When zoomed in far enough that a map box shows its whole vnum and title, that text is always black. On dark room colours such as black or navy it cannot be read. Make it legible on dark boxes, and keep it black on light ones.

draw_details sets the painter's pen to Qt::black once, before it draws the vnum, and never looks at the colour of the box underneath. The room passed in carries room_colour, so the information is at hand but unused. On a box filled with qRgb(0, 0, 0) the text vanishes completely, and on qRgb(0, 0, 128) it is nearly invisible. Exported maps have the same problem, because the export goes through render as well.

I choose the pen from the brightness of the fill instead of adding a text colour for each room colour. A second column of colours would have to be kept in step with the fills by hand, whereas qGray gives a weighted brightness directly. Below a brightness of 80 the text becomes white, and from 80 up it stays black. Reading the pixel under the text from target would be another way, but a box can lie partly off the image, so the room's own colour is the safer source.

That source needs the same range check that draw_map applies when it picks the bitmap: a room_colour outside 0 to kRoomColours - 1 is drawn with bitmap 0. If draw_details indexed kBitmapColours with the raw value, a bad colour would read outside the table. I therefore move the check into one small function that both places call, so the text colour always matches the bitmap that is actually drawn. The bitmap chosen for any given room does not change.

For example, qRgb(0, 0, 128) has a qGray of 20, so its text goes from black to white. A fill of qRgb(192, 192, 192) gives 192 and keeps black text. Pure red, qRgb(255, 0, 0), gives 87 and also stays black, which reads well on it. A test should render a black room at a detail zoom and find light pixels inside the box, then check that a light room still has black text and that an out-of-range colour behaves like colour 0.

@@ -248,6 +248,20 @@
     }
 }
 
+// The bitmap a room on the shown floor is drawn with: its colour, or the
+// first one when the room's colour is none of the map's.
+int bitmap_index(const Room& r) {
+    return r.room_colour >= 0 && r.room_colour < kRoomColours ? r.room_colour : 0;
+}
+
+// Fills of a lower brightness (qGray, 0..255) are too dark for black text.
+constexpr int kDarkFill = 80;
+
+// The colour in which text can be read on a box filled with `fill`.
+QRgb text_colour_on(QRgb fill) {
+    return qGray(fill) < kDarkFill ? kWhite : kBlack;
+}
+
 bool is_32_bit(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -339,7 +353,7 @@
     const QRect inner(sx + frame + 1, sy + frame, box - 2 * frame - 2, box - 2 * frame);
     QPainter p(&target);
     p.setClipRect(inner);
-    p.setPen(Qt::black);
+    p.setPen(QColor(text_colour_on(kBitmapColours[bitmap_index(r)].fill)));
     p.setFont(a.detail_font);
     const QFontMetrics vnum_metrics(a.detail_font);
     p.drawText(inner.left(), inner.top() + vnum_metrics.ascent(), QString::number(r.vnum));
@@ -373,8 +387,7 @@
         const Room& r = world.room(item.slot);
         const int sx = item.x - view.scroll_x, sy = item.y - view.scroll_y;
         if (item.shown_floor) {
-            int colour = r.room_colour >= 0 && r.room_colour < kRoomColours ? r.room_colour : 0;
-            canvas.blit(a.bitmaps[colour], sx, sy);
+            canvas.blit(a.bitmaps[bitmap_index(r)], sx, sy);
             if (details) {
                 // A box off the buffer has no text to show.
                 if (QRect(sx, sy, shapes.box, shapes.box).intersects(target.rect()))
